When a file write fails, the image writer benchmarks carry on as if it had worked. A failed libpng reference still goes into size_vs_libpng, which then comes out as a large negative number. A failed save does not end its measuring loop, an incomplete libpng file stays in the temporary folder, and the program crashes if libpng cannot start. We want a failed write to end that benchmark at once with its present error message, and incomplete libpng files to be deleted. If the reference fails, the PNG case should keep its time and size, omit the ratio and say why.

LibpngSave signals failure by returning -1, and its callers do not all respect that. The PNG case stores the result in the static `reference` and divides by it without looking at it. The loops in BM_SaveImageFile and BM_LibpngLevel6 do notice a failure and call SkipWithError, but then go on to the next iteration. LibpngSave itself also has a failure it cannot report, because it uses the result of png_create_write_struct without checking it.

The ratio is the worst of these, since it puts a false number among the results. Suppose our PNG is 4,200,000 bytes and the reference could not be written. The present lines compute 4200000 / -1 and report size_vs_libpng as -4200000, with nothing marking the run as failed. With the new lines `reference` is still -1, but the counter is not set and the run carries the label "no size_vs_libpng: libpng failed". With a good reference of 5,000,000 bytes, both give 0.84.

I considered calling SkipWithError for a failed reference too, as the loops do. That would mark the whole PNG run as failed, although its own saves succeeded and its time and bytes are valid. Leaving out just the figure that cannot be computed loses less, and the label keeps the gap from being silent. Because `reference` is a function-local static, a failure is remembered for the rest of the process, so later runs of the PNG case get the same label instead of another attempt.

In the loops, SkipWithError only marks the run and does not leave the range-for. If a run has 5 iterations and the second save fails, the present code still performs the remaining three saves of a 3840x2160 picture, and then goes on to the CPU report and the byte count. Returning straight after SkipWithError stops at the second save. It also skips the code after the loop, which would otherwise read the size of whatever file happens to be at `path`. SaveImageFile keeps an existing file when it fails, so that could be the output of an earlier iteration. A `break` would also end the loop, but it would still reach those counters, so `return` is the better fit. The messages "SaveImageFile failed" and "libpng failed" stay as they are.

In LibpngSave, png_create_write_struct returns null when the library does not match PNG_LIBPNG_VER_STRING or when memory runs out. The present code then reaches png_jmpbuf with a null pointer, and the process dies before any error can be reported. A check right after creation turns this into the ordinary -1. I do not need a separate check for `info`: with a valid `png` but no info structure, libpng should raise its own error when the first row is written, and that lands in the setjmp branch.

The remaining question is what a failed libpng write leaves on disk. The likeliest cause is a full temporary folder, and there an incomplete file takes up space that the next benchmark needs. SaveImageFile already promises to leave no partial file, so I want the same from LibpngSave. It therefore calls std::remove in the null check, in the setjmp branch and after a failed close. The last return also covers ftell giving -1: today that value is passed on while the file stays, whereas now the file is deleted as well. fclose comes first in that condition, so the file is closed whatever `size` holds.

The measurement of successful writes should not move. On that path the only additions are one pointer test and one comparison per file, which is nothing next to compressing the picture. The deletions happen only on failure. The PNG case now reads the file size once into `bytes` and uses it for both counters, so the two figures always describe the same reading.

To check this, I would run the program with its temporary folder on a very small file system. The failing cases should end with their error message after the first failed write, and no incomplete reference.png or libpng.png should remain. If our PNG fits but the reference does not, the PNG case should show its time, bytes and the label, without size_vs_libpng. A normal run should still report a positive ratio and no label.

@@ -148,13 +148,21 @@
     FILE* f = std::fopen(fileName, "wb");
     if (!f) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when the library does not match the header's version or memory runs out; png_jmpbuf
+    // below needs a valid structure.
+    if (!png) {
+        std::fclose(f);
+        std::remove(fileName);
+        return -1;
+    }
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(std::size_t(b.Width()) * 3);
-    // A libpng error jumps back here with a nonzero value; this branch frees both structures and
-    // closes the file.
+    // A libpng error jumps back here with a nonzero value; this branch frees both structures,
+    // closes the file and deletes it, so that it takes no room from the next benchmark's file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(fileName);
         return -1;
     }
     png_init_io(png, f);
@@ -175,8 +183,11 @@
     // The position after png_write_end is the file's length, since the file was opened empty with
     // "wb" and libpng wrote through f.
     const long size = std::ftell(f);
-    // A failed close, for example on flushing buffered bytes, reports -1 instead of the size.
-    return std::fclose(f) == 0 ? size : -1;
+    // A failed close, for example on flushing buffered bytes, deletes the file and reports -1
+    // instead of the size; so does a position that ftell could not give.
+    if (std::fclose(f) == 0 && size >= 0) return size;
+    std::remove(fileName);
+    return -1;
 }
 
 // Process CPU time (all threads) per iteration, in milliseconds.
@@ -210,16 +221,27 @@
     const Bitmap32& picture = Screenshot();
     const QString path = OutDir().filePath(QString("shot") + extension);
     const CpuCounter cpu;
-    for (auto _ : state)
-        if (!SaveImageFile(picture, path)) state.SkipWithError("SaveImageFile failed");
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself; after a failure there is nothing
+        // more to measure, and the file under path may be an earlier iteration's.
+        if (!SaveImageFile(picture, path)) {
+            state.SkipWithError("SaveImageFile failed");
+            return;
+        }
+    }
     cpu.Report(state);
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    const double bytes = double(QFileInfo(path).size());
+    state.counters["bytes"] = bytes;
     if (QString(extension) == ".png") {
         // The reference is written once per process from the same picture; a ratio of 0.84 means
         // our PNG is 16 percent smaller than libpng's.
         static const long reference =
             LibpngSave(picture, QFile::encodeName(OutDir().filePath("reference.png")).constData());
-        state.counters["size_vs_libpng"] = double(QFileInfo(path).size()) / double(reference);
+        // A failed reference (-1) gives no ratio, but our own time and size still hold.
+        if (reference > 0)
+            state.counters["size_vs_libpng"] = bytes / double(reference);
+        else
+            state.SetLabel("no size_vs_libpng: libpng failed");
     }
 }
 BENCHMARK_CAPTURE(BM_SaveImageFile, BMP, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,9 +255,13 @@
     const QByteArray path = QFile::encodeName(OutDir().filePath("libpng.png"));
     long size = 0;
     const CpuCounter cpu;
-    for (auto _ : state)
-        if ((size = LibpngSave(picture, path.constData())) < 0)
+    for (auto _ : state) {
+        size = LibpngSave(picture, path.constData());
+        if (size < 0) {
             state.SkipWithError("libpng failed");
+            return;
+        }
+    }
     cpu.Report(state);
     state.counters["bytes"] = double(size);
 }
